The status tests can write log lines only as launcher 4242. Several launchers can run at once and share one log file, yet no test has two of them logging into it. If status mixed up their lines, one launcher could be shown with another's version, state or open question, and the tests would stay green.

Let a test log as a launcher of its choice, with the lines of two launchers in turn. Pin down, as text and as JSON, that each launcher is described by its own lines. The existing tests keep their log contents.

The `log` helper builds its text from `stringForLogDate(kStartOfTest)` and a literal `" (4242) [INFO] "`, so the number of the writing process is fixed. Its own comment says that the log therefore speaks only of the launcher with that number. That is enough while one launcher runs, but the number in parentheses is what tells the lines of different launchers apart, and no test can vary it. The header of `LauncherStory` says that it takes lines "without those of other processes", and the tests of this verb never exercise that separation.

The helper has a second limit. It starts from an empty string and hands the result to `addFile`, so a call describes the whole file. Two calls would probably leave only the lines of the second one. Even with a selectable number, a test could not express the interesting case, in which one launcher writes between two lines of another.

I want both limits gone without touching the existing calls. A third parameter, `launcher`, with `test::FakeProcessTable::kLauncher` as its default does the first part. That constant is 4242, so a call with two arguments still writes the same number. For the second part, the text starts from `machine.files.text(test::kLogFile)`, which `FakeFiles` documents as empty when there is no file. The first call in a test therefore produces exactly what it produces now.

An overload that takes pairs of a number and a message would put everything into one call. I decide against it because the calls pass braced lists of string literals, and two candidate vector types for such a list invite ambiguous overloads. Calling the helper several times also reads as what it models: launchers writing one after the other.

Writing the accumulated text back needs some care. `addFile` is documented as putting things in place, and whether it replaces a file that is already there would still have to be checked. `overwrite` is documented as replacing what the file holds, but it dereferences the node that it finds, so it needs an existing file. I therefore use `addFile` when `fileExists` says no and `overwrite` otherwise, and rely on neither beyond its description.

With these values the difference is easy to see. Today `log(machine, {"Karno Version: 3.2.0"})` writes "2024-03-05 14:07:09:042+0100 (4242) [INFO] Karno Version: 3.2.0", and nothing in the call can change the number. With the new parameter the same call gives the same line, while passing 5000 as the third argument gives "(5000)" in that place. If a call for 4242 follows one for 5000, the file holds both lines in that order.

The text case lets launcher 5000 log version 3.2.0, then 4242 log `kRunBeginning` and the wait for macFUSE, then 5000 log the launch of its client 5001. This order is deliberate. The first line of a start begins a story anew, so if the lines were pooled, the start of 4242 would wipe out the version of 5000, and the later launch would end the wait of 4242. The expected text has 5000 running 3.2.0 with the state "runs", and 4242 with the state "waits for macFUSE". Both launchers are started minutes before the time stamp of the lines, so no line is older than the process that it belongs to.

The JSON case splits the facts the other way. Launcher 5000 launches its client and asks about a macFUSE update but logs no version, and 4242 logs a version but no question. The test pins that 4242 has `runningVersion` "3.2.0" and is not in the state "asks", while 5000 has a null `runningVersion`, the state "asks" and the question "update-fuse". I compare these fields and not the whole document, because they are the ones that would leak from one launcher to the other. The opening comment on what `log` does and the comments at the helper have to follow, since both tie it to 4242 alone.

@@ -2,7 +2,8 @@
  * Tests the status verb. It finds the launcher processes in the process table and the client among
  * each one's children, and reads the launcher's log to tell its state, which build runs and why,
  * and what the next start would run, as text or as JSON. run replaces the fake's default launcher
- * with exactly the given processes, and log writes lines as launcher 4242 would. The verb ends
+ * with exactly the given processes, and log writes lines as launcher 4242 would, or as the launcher
+ * whose number it is given. The verb ends
  * with 0 when a launcher runs and 3 when none does. It shows only what it can find, saying "not
  * known" where the log is silent. The durationText tests pin down how "up" times are written.
  */
@@ -57,14 +58,18 @@
 // log.
 constexpr const char* kRunBeginning = "===================================================";
 
-// What the launcher 4242 has logged.
-void log(FakePlatform& machine, const std::vector<std::string>& messages) {
-  // Every line carries the same time stamp and process 4242, so the log speaks only of the
-  // launcher with that number.
-  std::string text;
+// What the launcher with that number has logged. The lines follow those of earlier calls, so several
+// launchers can write in turn.
+void log(FakePlatform& machine, const std::vector<std::string>& messages,
+         std::int32_t launcher = test::FakeProcessTable::kLauncher) {
+  // Every line carries the same time stamp; the number in it tells whose line it is.
+  std::string text = machine.files.text(test::kLogFile);
   for (const std::string& message : messages)
-    text += stringForLogDate(kStartOfTest) + " (4242) [INFO] " + message + "\n";
-  machine.files.addFile(test::kLogFile, text);
+    text += stringForLogDate(kStartOfTest) + " (" + std::to_string(launcher) + ") [INFO] " + message + "\n";
+  if (machine.files.fileExists(test::kLogFile))
+    machine.files.overwrite(test::kLogFile, text);
+  else
+    machine.files.addFile(test::kLogFile, text);
 }
 
 // The log names running version 3.2.0 while the bundle now holds 3.2.1, so both are shown.
@@ -117,6 +122,24 @@
             "  bundle  /Applications/Karno.app\n"
             "  client  the FUSE build, process 5001, up 1 h 0 min\n"
             "          /Applications/Karno.app/Contents/Helpers/Karno(Fuse).app\n");
+}
+
+TEST(KarnoctlStatus, TellsEachLauncherByItsOwnLines) {
+  FakePlatform machine;
+  Terminal terminal;
+  run(machine, {process(4242, 1, kLauncher, 10), process(5000, 1, kLauncher, 5),
+                process(5001, 5000, kFileProviderClient, 4)});
+  // The run of 4242 begins between two lines of 5000 and must not end what is known of 5000.
+  log(machine, {"Karno Version: 3.2.0"}, 5000);
+  log(machine, {kRunBeginning, "Startup[FUSE] Waiting for Fuse to install"});
+  log(machine, {"Startup[LAUNCH] Launched Karno.app (pid: 5001)"}, 5000);
+
+  EXPECT_EQ(terminal.run({"status"}), 0);
+
+  EXPECT_THAT(terminal.out(), HasSubstr("process 4242, up 10 min\n"
+                                        "  state   waits for macFUSE, since 2024-03-05 14:07:09\n"));
+  EXPECT_THAT(terminal.out(), HasSubstr("Karno 3.2.0 runs, process 5000, up 5 min\n"
+                                        "  state   runs, since 2024-03-05 14:07:09\n"));
 }
 
 TEST(KarnoctlStatus, TellsTheWaitForMacFUSEAndWhatWouldDo) {
@@ -312,6 +335,27 @@
 })json"));
 }
 
+TEST(KarnoctlStatus, TellsScriptsOfEachLauncherByItsOwnLines) {
+  FakePlatform machine;
+  Terminal terminal;
+  run(machine, {process(4242, 1, kLauncher, 10), process(5000, 1, kLauncher, 5),
+                process(5001, 5000, kFuseClient, 4)});
+  // 4242 logs a version and no question, 5000 a question and no version.
+  log(machine, {"Startup[LAUNCH] Launched Karno(Fuse).app (pid: 5001)"}, 5000);
+  log(machine, {"Karno Version: 3.2.0"});
+  log(machine, {"Fuse[UPDATE] Prompting user - Fuse update is available"}, 5000);
+
+  EXPECT_EQ(terminal.run({"status", "--json"}), 0);
+
+  nlohmann::json launchers = nlohmann::json::parse(terminal.out())["launchers"];
+  ASSERT_EQ(launchers.size(), 2U);
+  EXPECT_EQ(launchers[0]["runningVersion"].get<std::string>(), "3.2.0");
+  EXPECT_NE(launchers[0]["state"].get<std::string>(), "asks");
+  EXPECT_TRUE(launchers[1]["runningVersion"].is_null());
+  EXPECT_EQ(launchers[1]["state"].get<std::string>(), "asks");
+  EXPECT_EQ(launchers[1]["questions"], nlohmann::json::parse(R"(["update-fuse"])"));
+}
+
 TEST(KarnoctlStatus, TellsScriptsThatNoLauncherRuns) {
   FakePlatform machine;
   Terminal terminal;
